The timer graph keeps a series' bars inside its width only while the width and the time scale stay the same. After a second AddSeries call with a smaller width, or a report with a larger time scale, surplus bars stay drawn beyond the edge and keep counting towards the series' peak, so one old spike can flatten the graph indefinitely. A series whose timer is missing from a report also scrolls past its edge and ignores the new time scale. Bars beyond the edge should go and stop counting in all these cases. A graph with steady settings should behave as it does today.

Bars leave a series in one place today: TakeBar looks for the first bar whose x is greater than the edge, clears it, puts it back at x 0 and returns it. It returns at once, so one report recycles at most one bar. With steady settings that is enough, because a report adds one bar at 0 and moves the others by 1, and so at most one bar passes the edge each time.

The balance breaks as soon as the edge comes nearer. The edge is the width divided by the time scale, so a smaller width from AddSeries or a larger timeScale in the table moves it left, and several bars are outside at once. Each report still needs one new bar and recycles one old bar, so the surplus is never worked off. AddSeries itself only stores the new width and does nothing about the bars that are already there.

Take a series of width 2 at time scale 0.1, which puts the edge at x = 20. After eleven reports its bars stand at x = 0 to 10. If AddSeries now sets the width to 0.5, the edge is at 5. The next report moves the bars to 1 to 11, reuses the oldest one at 0, and leaves bars at 6 to 10 outside. There are eleven bars before and eleven after, and that number never falls.

It also spoils the scale. ScrollAndScale takes the largest height over every bar that has points, without looking at x, and derives the peak from it. Suppose that in the same example the seventh report lasts 2 seconds and the others 0.1. The search in TakeBar runs in vector order, so once the first six bars have been recycled, the first of them is again past the edge and is found before the seventh. From then on those six go round among themselves, while the 2-second bar scrolls right for ever and holds the peak at 2.

A series whose timer is absent from the table has a related problem. The present TimerTracker scrolls every series, but it reaches TakeBar only for timers that the table contains. TakeBar is also where the container gets its x scale. Such a series therefore scrolls past its width with nothing to stop it, and it misses any change of time scale.

I want one helper, DropBarsPast, that deals with every bar beyond a given edge, and a small GetEdge so that the rule for a time scale of 0 is written once. The first bar outside is cleared and kept as a spare, and any others are detached from the container and deleted. Keeping one preserves the reuse that TakeBar relies on. Clearing them all and keeping them would fix the picture too, but a series narrowed from a large width would then carry a crowd of blank nodes and move them on every report. Letting TakeBar loop over all the outside bars would not be enough, because it is not called when the timer is absent.

The order inside TimerTracker matters. The time scale is applied first, and the bars that the new edge leaves outside are dropped before ScrollAndScale, so they no longer influence the peak. After the scroll I drop again, for the bar that has just crossed the edge. Today that bar still counts in the report that pushes it out, because measuring comes before reuse, and I keep it that way so that the peak of a steady graph does not change.

AddSeries has no table at hand, but the container's x scale holds the last time scale, or 1 when that was not positive. Dividing the width by it gives the same edge that the last report would use, so narrowing can take effect at once. For a new series there are no bars and the call does nothing. The peak itself is left for the next report to find.

In the example, narrowing to 0.5 now clears the bar at 10, deletes those at 9 to 6 and leaves the ones at 0 to 5. The next report takes the bar at 5 to 6, where it is dropped, and puts the spare at 0, so six bars remain. The 2-second bar stands at 4 when the width changes. It counts for the last time in the second report after that, and the third report finds a peak of about 0.1.

Merging the two loops means walking m_series and looking each name up in table.timers. Both are std::map keyed by the timer name, so the timers that get bars are still visited in name order, and sub-entries meet GetColour in the same sequence as before. TakeBar no longer needs to clear the bar it finds, since the drop just before it has done so. I rely on Clear leaving a CDebugLines that draws nothing even when no points follow, which is probably so but should be checked.

Tests should pin the narrowing case with the bar count, the positions and the peak after a tall bar has left. They should also raise timeScale between reports, and report a table without the timer until the last bar has gone. A steady run should confirm that bars are still reused: the existing test with width 0.35 at time scale 0.1 expects bars up to x = 3.5 to stay, and an x equal to the edge still counts as inside.

@@ -9,6 +9,39 @@
 constexpr float NoBars = -1000000.0f;
 // Space between two series, which are laid out downwards in the order they were added.
 constexpr float SeriesGap = 10.0f;
+
+// The x past which a bar is outside the series. A time scale of 0 would put the edge at infinity
+// and keep every bar for ever.
+float GetEdge(const CTimerTrackerGraph::SSeries& series, float timeScale)
+{
+    return timeScale > 0.0f ? series.width / timeScale : series.width;
+}
+
+// Takes the bars past the edge off the graph, so that they are neither drawn nor scaled for.
+// One of them is kept, blank, for the next new bar; the others are deleted.
+void DropBarsPast(CTimerTrackerGraph::SSeries& series, float edge)
+{
+    bool hasSpare = false;
+    for (auto it = series.bars.begin(); it != series.bars.end();)
+    {
+        CDebugLines& bar = **it;
+        if (bar.GetX() <= edge)
+        {
+            ++it;
+        }
+        else if (hasSpare)
+        {
+            series.container->RemoveChild(&bar);
+            it = series.bars.erase(it);
+        }
+        else
+        {
+            bar.Clear();
+            hasSpare = true;
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void CTimerTrackerGraph::AddSeries(const std::string& timerName, float width)
@@ -23,6 +56,9 @@
         AddChild(series.container.get());
     }
     series.width = width;
+    // The container's x scale is the time scale of the latest report, so a smaller width takes
+    // effect at once.
+    DropBarsPast(series, GetEdge(series, series.container->GetScale().x));
 }
 
 const CTimerTrackerGraph::SSeries* CTimerTrackerGraph::GetSeries(const std::string& timerName) const
@@ -47,6 +83,7 @@
     for (const std::unique_ptr<CDebugLines>& bar : series.bars)
     {
         bar->MoveX(1.0f);
+        // A blank bar, such as the one kept for reuse, has no height to count.
         if (!bar->GetPoints().empty())
             largest = std::max(largest, std::fabs(bar->GetPoints().back().y));
     }
@@ -57,14 +94,12 @@
 
 CDebugLines& CTimerTrackerGraph::TakeBar(SSeries& series, float timeScale)
 {
-    // A time scale of 0 would put the edge at infinity and keep every bar for ever.
-    const float edge = timeScale > 0.0f ? series.width / timeScale : series.width;
-    series.container->SetScaleX(timeScale > 0.0f ? timeScale : 1.0f);
+    const float edge = GetEdge(series, timeScale);
     for (const std::unique_ptr<CDebugLines>& bar : series.bars)
     {
         if (bar->GetX() > edge)
         {
-            bar->Clear();
+            // Blank already: DropBarsPast has cleared it.
             bar->SetX(0.0f);
             return *bar;
         }
@@ -77,14 +112,21 @@
 void CTimerTrackerGraph::TimerTracker(const STimerTable& table)
 {
     for (auto& [name, series] : m_series)
+    {
+        // The time scale and the edge hold for a series even when its timer is not in the table.
+        series.container->SetScaleX(table.timeScale > 0.0f ? table.timeScale : 1.0f);
+        const float edge = GetEdge(series, table.timeScale);
+        // A larger time scale brings the edge nearer; the bars left outside no longer count.
+        DropBarsPast(series, edge);
         ScrollAndScale(series);
+        // The bar that this scroll took past the edge has counted for the last time.
+        DropBarsPast(series, edge);
 
-    for (const auto& [name, entry] : table.timers)
-    {
-        auto found = m_series.find(name);
-        if (found == m_series.end())
+        auto found = table.timers.find(name);
+        if (found == table.timers.end())
             continue;
-        CDebugLines& bar = TakeBar(found->second, table.timeScale);
+        const auto& entry = found->second;
+        CDebugLines& bar = TakeBar(series, table.timeScale);
         // Each sub-entry is one segment stacked upwards (y grows downwards on screen).
         double top = 0.0;
         for (const auto& [subName, subEntry] : entry->subEntries)
